The kill test promises that a delivery is kept whole or not at all, but it checks only the second half. Every kill falls inside the delivery's own frame, and every expectation is the state from before it. A store that loses a delivery whose frame has already ended would still pass.

Please also cover that half. Once the delivery's frame has ended, the save must hold the player's Wood and the site's need as they stood at the end of that frame, both when the process simply ends there and when it is killed at its next write. The existing checks must stay.

The test is named ADeliveryIsKeptWholeOrNotAtAll, and only the "not at all" part is exercised. Its loop runs k from d.writesBefore + 1 to d.writesAfter, so each kill lands inside the frame that makes the delivery. After each kill it expects held to equal d.carriedBefore and need to equal d.needBefore. That is the right expectation for an unfinished frame, but nothing in it ever requires the delivery to appear in a save.

The gap matters because losing a finished frame is as much a failure as keeping half of one. PrefsStore documents that the frame driver commits at the end of every frame and that a killed process loses at most the frame it was in. If that commit came one frame late, the kills inside the delivery's frame could still find matching amounts from before it, and the sum of carried and delivered Wood would still balance. The loss of a delivery the player has already seen would go unnoticed.

Some invented numbers make this concrete. Say the site is authored with a need of 10, the player carries 5 before the delivery and 4 after it, and the need drops to 9. Say also that the frame's writes are 41 and 42. Today the loop kills at 41 and 42 and expects 5 and 10 both times. A kill at 43 is never tried, and a save that still says 5 and 10 at that point breaks no check. With the new case, the save after a kill at 43 has to say 4 and 9, so a save of 5 and 10 fails.

Moving the loop's upper bound by one would not be enough, because play() stops too early. As soon as wood.amount falls below d.needBefore it reports and calls _exit(0), whatever killAtWrite is. A child asked to die at write 43 would therefore exit normally before reaching that write, and the check for SIGKILL would fail. The child with a kill requested has to keep playing after the delivery, so the reporting branch must apply only when killAtWrite is 0.

Having the killed child report and then play on would be worse than having it report nothing. The parent reads one Delivery and closes its end of the pipe, so a second delivery would write into a closed pipe and could end the child with SIGPIPE instead of SIGKILL. No caller uses what a killed child reports, so staying silent loses nothing: the parent's read returns when the child dies. The cost is that a kill that never fires lets the child run through its remaining frames before _exit(5), which still fails the signal check.

The expected values have to come from the observed run, so Delivery gains the player's Wood and the site's need at the end of the delivery's frame. I take both right after game.frame returns, in the same branch that records writesAfter. HeldResources applies each change to the stored amount as well, and ResourceExchanger saves its amounts in the call that moves a unit, so the stored and in-memory values should agree at that moment.

I kill at the first write after the frame and no later one, because that is the one point where the expected state is certain. No write has reached the store between the end of the delivery's frame and that write, and the write itself belongs to a batch that is still open. Later writes could fall in further frames, whose own state would have to be recorded before anything could be expected of them. The autopilot probably makes that next write soon, since it goes on delivering or gathering.

The observed run gives a second check almost for free. Its child leaves through _exit(0), so the Game object is never destroyed and the store is not closed, and closing is what would otherwise commit. Its save must therefore already hold the amounts after the delivery. This covers a process that ends with no new batch open, while the kill at the next write covers one that dies with a batch open.

Both tests now need to open a save and compare the two amounts, so I move that into one helper that takes the expected carried Wood and need. It keeps all three comparisons, including the sum: the total gathered is computed from the expected pair, which for the existing loop is the same expression as before. The fallback for a missing need key stays d.needBefore. In the new test that value differs from the expected one, so a need that was never saved fails rather than slipping through.

I make this a separate test so that a failure says which half of the promise broke. Before comparing saves, it should pin that the need after the frame is lower than before, because otherwise the two states could not be told apart. I do not assert that the total gathered is unchanged across the delivery's frame, since the player might pick up Wood in that same frame, and the test has no need to rule that out.

@@ -1,6 +1,7 @@
 // A kill placed at every write of one delivery in turn: whatever write the process dies after, the
 // restarted game finds what the player carries plus what the build site has taken equal to what was
-// gathered, exactly as it stood at the end of the frame before the delivery.
+// gathered, exactly as it stood at the end of the frame before the delivery. Once the delivery's frame
+// has ended, the restarted game finds the delivery, even when the process dies at its very next write.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -40,13 +41,16 @@
     long writesAfter = 0;   // ... and by its end
     int carriedBefore = 0;  // the player's Wood at the end of the frame before
     int needBefore = 0;     // the site's Wood need then
+    int carriedAfter = 0;   // the player's Wood at the end of the delivery's frame
+    int needAfter = 0;      // the site's Wood need then
     int authored = 0;       // the site's Wood need on a fresh save
     char site[160] = {};    // the site's saved identifier
 };
 
 // Plays the default world with the autopilot on the save at `path` until the first unit reaches a
-// build site; with killAtWrite > 0 the store kills the process at that write instead. Runs in a
-// child process, which writes what it saw to `out`.
+// build site, then writes what it saw to `out` and ends without closing the store. With
+// killAtWrite > 0 it reports nothing and plays on, past the delivery if need be, until the store
+// kills the process at that write. Runs in a child process.
 [[noreturn]] void play(const std::string& path, long killAtWrite, int out) {
     if (killAtWrite > 0) setenv("ISLES_PREFS_KILL_AT_WRITE", std::to_string(killAtWrite).c_str(), 1);
     Log::get().setEcho(false);
@@ -72,8 +76,10 @@
         d.needBefore = wood.amount;
         d.authored = authored;
         game.frame(o.frameTime);
-        if (wood.amount < d.needBefore) {
+        if (killAtWrite == 0 && wood.amount < d.needBefore) {
             d.writesAfter = store->writeCount();
+            d.carriedAfter = player->GetResourceAmount("Wood");
+            d.needAfter = wood.amount;
             std::snprintf(d.site, sizeof d.site, "%s", site->receiverPlayerPrefs->uniqueIdentifier.c_str());
             (void)!write(out, &d, sizeof d);
             _exit(0);
@@ -99,6 +105,19 @@
     return status;
 }
 
+// Opens the save a dead child left at `path` and expects it to hold `carried` Wood for the player and
+// a need of `need` for the site, which together make what was gathered.
+void expectKept(const std::string& path, const Delivery& d, int carried, int need) {
+    auto opened = openPrefsStore(path);
+    ASSERT_TRUE(opened) << opened.error;
+    const int gathered = carried + (d.authored - need);
+    const int keptHeld = opened.store->getInt("Resource_Wood", 0);
+    const int keptNeed = opened.store->getInt(std::string(d.site) + "Wood", d.needBefore);
+    EXPECT_EQ(keptHeld + (d.authored - keptNeed), gathered);
+    EXPECT_EQ(keptHeld, carried);
+    EXPECT_EQ(keptNeed, need);
+}
+
 } // namespace
 
 TEST(KillAtEveryWrite, ADeliveryIsKeptWholeOrNotAtAll) {
@@ -110,7 +129,6 @@
     }
     ASSERT_GT(d.writesAfter, d.writesBefore);
     ASSERT_GT(d.carriedBefore, 0);
-    const int gathered = d.carriedBefore + (d.authored - d.needBefore);
 
     for (long k = d.writesBefore + 1; k <= d.writesAfter; ++k) {
         SCOPED_TRACE("killed at write " + std::to_string(k) + " (the delivery writes " +
@@ -120,12 +138,27 @@
         const int status = runChild(save.path(), k, unused);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-        auto opened = openPrefsStore(save.path());
-        ASSERT_TRUE(opened) << opened.error;
-        const int held = opened.store->getInt("Resource_Wood", 0);
-        const int need = opened.store->getInt(std::string(d.site) + "Wood", d.needBefore);
-        EXPECT_EQ(held + (d.authored - need), gathered);
-        EXPECT_EQ(held, d.carriedBefore);
-        EXPECT_EQ(need, d.needBefore);
+        expectKept(save.path(), d, d.carriedBefore, d.needBefore);
     }
 }
+
+TEST(KillAtEveryWrite, ADeliveryIsKeptOnceItsFrameHasEnded) {
+    Delivery d;
+    {
+        TempSave save;
+        const int status = runChild(save.path(), 0, d);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        ASSERT_LT(d.needAfter, d.needBefore);
+        SCOPED_TRACE("ended right after the delivery's frame");
+        expectKept(save.path(), d, d.carriedAfter, d.needAfter);
+    }
+
+    // The first write of a later frame: its batch is still open when the process dies.
+    const long next = d.writesAfter + 1;
+    SCOPED_TRACE("killed at write " + std::to_string(next) + ", the first after the delivery's frame");
+    TempSave save;
+    Delivery unused;
+    const int status = runChild(save.path(), next, unused);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    expectKept(save.path(), d, d.carriedAfter, d.needAfter);
+}
